The flying stone boss tests leave parts of its rules unchecked. Nothing there shows that a lock holds back its throw in either mode, that each throw needs its full number of sweeps, or that its contact attack turns harmless once a sweep ends the throw. The return path is not followed to its end, and damage rounding, unknown state ids and a sweep over the dead boss are not pinned down. Please extend the tests to cover these cases, along with a move order given during a live throw, so that a regression in them is noticed. Existing checks must stay.

The boss's behaviour rests on a few small pieces of state: isFire, the remaining sweep count in _delayFire, the lock, and currentHealth. The present checks mostly look at one transition of each. A test that sees isFire become true and the player die says little about what happens once isFire is false again. I want to follow these states one step further wherever the present cases stop early.

KillPlayer is the clearest example. The present case calls it once before any throw, when the player must survive, and once while a throw is live, when the player must die. If KillPlayer asked whether the boss has ever thrown, instead of whether a throw is live now, both checks would still pass. The missing step is the one in between, where a throw has gone out and a new sweep has re-armed the gate.

For that step I use one sequence: sweep, wait until isFire is true, hide the stone, bring the aim line back over the zones, and require isFire to be false. KillPlayer must then leave the player alive. After that the line leaves, the next throw goes live, and the existing fatal call follows as before. The final check therefore keeps its meaning, and it now also shows that the attack becomes dangerous again with the second throw.

The gate is documented in BossBase as open when the boss has been swept delayFire times, is not locked, has not fired, and its cool-down is over. The lock deserves its own case because this boss treats every hit as a head hit. For a boss whose head is judged by height, a lock on the body counts for nothing in Head_Shot mode. Here a lock at the body point must hold the throw in both modes, so the case runs once for each mode.

The lock case sweeps first and locks straight afterwards, before the cool-down of 0.1 scaled seconds can run out. Twenty frames later there must be no stone in flight and isFire must be false. Another sweep unlocks the boss, and within ten frames exactly one stone must be flying. Without this second half, a boss that never throws at all would also pass.

The sweep count needs a number other than the default of 1, because with 1 a gate that ignores the count after the first sweep looks correct. I set delayFire to 2 on the boss after it has started. Init has already copied the old value into _delayFire by then, so the test has to set that field too. I prefer this to a map field, since I would have to check which name the map entry uses for it.

With the count at 2, the first sweep followed by twenty frames must give 0 stones, and the second sweep followed by ten frames must give 1. I repeat the round once. BossBase describes delayFire as the number of sweeps before each real shot, so the second throw must cost two sweeps again. A gate that re-armed with a fixed 1 would throw after the first sweep of round two, and the test would fail there.

For damage, the factor is 1.5 and the result is a whole number, so odd and even values behave differently. A hit of 1 gives 1.5, which is cut to 1, a hit of 2 gives exactly 3, a hit of 3 gives 4.5, cut to 4, and a hit of 4 gives exactly 6. Rounding to nearest would turn the 1 into 2 and the 4 into 5, so the odd values are the ones that catch it. I ask DamageOf for each value above and below the head reference, in both modes, and require its head flag to be true every time.

I use DamageOf there rather than a long series of Contact calls because it is const and leaves the health alone, so the cases do not depend on each other. The path through Contact still needs a number, however. The case in which a hit breaks off an attack already says in its comment that a hit of 2 takes 3 of the 50 health, but the lines after the Contact call look only at the animation. Checking that currentHealth is 47 turns that comment into something the test enforces.

The second path is currently followed for three frames, long enough to see that attack2 plays again. That shows the travel state restarts, but not that the boss gets anywhere. The path leads from x 6 back to x 3 at speed 3, which takes about a second, so ninety further frames leave a margin. The boss must then be within 0.05 of x 3 and play idle, the path's only end state.

A move order that arrives during a live throw is a different situation from a throw that interrupts a move. CanTravel is false when the boss is dead or isFire is true, so the order must not carry it. The new case gives boss.move:0 with isFire already true and compares x before and after twenty frames. It then brings the line back and checks CanTravel again. I do not assert that the delayed order resumes, because whether the mover keeps it still has to be checked.

boss.state is checked with the valid id 1, which plays attack2. ChangeState is documented to ignore unknown ids, and the valid ids run from 0 to StateCount() - 1. I call it with -1, with StateCount() and with a larger number, and the body track must still show attack2 each time. The value StateCount() is 8 and matters most, since an off-by-one comparison would let exactly that one through to the animation list. I call the method directly because the map action may treat such arguments in its own way.

The death case ends by showing that a dead boss is not moved by an order. The same boss should not be able to throw either, so I sweep it after its death, wait twenty frames, and expect no stones and a false isFire. KillPlayer must then be harmless as well. I also look at CanTravel and at the kill count again, because a sweep after the win must not add a second kill.

All of this stays inside the existing fixture and uses only calls it already offers or public members of the boss. Frame counts follow the ones in use: ten frames after a sweep for a throw, and twenty for the absence of one. Stones are hidden as soon as they are counted, so none of them reaches the player and disturbs a later check. The boss itself does not change, so any failure here would point at a rule that the boss does not keep.

@@ -77,6 +77,28 @@
         audio.sounds.clear();
         engine::Destroy(b.gameObject());
         Step();
+    }
+}
+
+// The odd damages tell cutting from rounding: 1 gives 1.5, cut to 1, and 3 gives 4.5, cut to 4.
+// DamageOf only answers, so the cases do not depend on each other's health.
+TEST_F(FlyingStoneBossTest, TheRaisedDamageIsCutToAWholeNumberAboveAndBelowTheHead) {
+    struct Case {
+        int damage;
+        int dealt;
+    };
+    FlyingStoneBoss& b = MakeStone();
+    for (GameMode mode : {GameMode::Normal, GameMode::Head_Shot}) {
+        SCOPED_TRACE(mode == GameMode::Normal ? "Normal" : "Head_Shot");
+        profile.mode = mode;
+        for (bool above : {true, false}) {
+            SCOPED_TRACE(above ? "above the head reference" : "below the head reference");
+            for (const Case& c : {Case{1, 1}, Case{2, 3}, Case{3, 4}, Case{4, 6}}) {
+                bool head = false;
+                EXPECT_EQ(b.DamageOf(BossHit(b, above, c.damage), head), c.dealt) << "a hit of " << c.damage;
+                EXPECT_TRUE(head) << "a hit of " << c.damage;
+            }
+        }
     }
 }
 
@@ -115,6 +137,45 @@
     EXPECT_EQ(TakeShots(), 1);
 }
 
+// The lock is at the body point. It has to hold the throw in Head_Shot mode too, as this boss has
+// no body hits. The throw after the second sweep shows that it was the lock that held the first.
+TEST_F(FlyingStoneBossTest, ALockHoldsTheThrowUntilTheNextSweepInBothModes) {
+    for (GameMode mode : {GameMode::Normal, GameMode::Head_Shot}) {
+        SCOPED_TRACE(mode == GameMode::Normal ? "Normal" : "Head_Shot");
+        profile.mode = mode;
+        FlyingStoneBoss& b = MakeStone();
+        SweepBoss(b);
+        LockAt(b, HitPoint(b, false));  // before the cool-down is over
+        Step(20);
+        EXPECT_FALSE(b.isFire) << "a bullet is on its way to it";
+        EXPECT_EQ(TakeShots(), 0);
+        SweepBoss(b);
+        Step(10);
+        EXPECT_TRUE(b.isFire) << "the new sweep unlocks it";
+        EXPECT_EQ(TakeShots(), 1);
+        engine::Destroy(b.gameObject());
+        Step();
+    }
+}
+
+// The second round shows that the gate is re-armed with the full number, not with a single sweep.
+TEST_F(FlyingStoneBossTest, EachThrowTakesAsManySweepsAsItsDelayAsks) {
+    FlyingStoneBoss& b = MakeStone();
+    b.delayFire = 2;
+    b._delayFire = b.delayFire;  // the start has already armed the gate with the default
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SweepBoss(b);
+        Step(20);
+        EXPECT_FALSE(b.isFire) << "one sweep of two";
+        EXPECT_EQ(TakeShots(), 0);
+        SweepBoss(b);
+        Step(10);
+        EXPECT_TRUE(b.isFire) << "both sweeps are done";
+        EXPECT_EQ(TakeShots(), 1);
+    }
+}
+
 // The sweep opens the gate and the throw sets isFire, which stops the movement along the path. The
 // line's next entry clears isFire and the boss moves on from where it hung.
 TEST_F(FlyingStoneBossTest, ALiveThrowHoldsItOnItsPathUntilTheNextSweep) {
@@ -148,6 +209,27 @@
     slowshot::MapActions::Invoke(*map, "boss.move:1", "test");
     Step(3);
     EXPECT_EQ(Track(b, 0), Anim(b, S::attack2));
+    // The line is still on the boss, so no throw comes between and it flies all the way back.
+    Step(90);
+    EXPECT_NEAR(b.transform().position().x, 3.0f, 0.05f);
+    EXPECT_EQ(Track(b, 0), Anim(b, S::idle)) << "the second path's only end state";
+}
+
+// Here the throw is live before the order comes, so the boss has not begun to move at all.
+TEST_F(FlyingStoneBossTest, AMoveOrderedDuringALiveThrowDoesNotCarryIt) {
+    FlyingStoneBoss& b = MakeStone(kTwoPaths);
+    EXPECT_TRUE(b.CanTravel()) << "no throw is live";
+    SweepBoss(b);
+    Step(8);
+    ASSERT_TRUE(b.isFire);
+    TakeShots();
+    EXPECT_FALSE(b.CanTravel()) << "hiding the stone does not end the throw";
+    const float at = b.transform().position().x;
+    slowshot::MapActions::Invoke(*map, "boss.move:0", "test");
+    Step(20);
+    EXPECT_FLOAT_EQ(b.transform().position().x, at);
+    for (auto& z : b.characterTriggers) z->OnRaycastIn();
+    EXPECT_TRUE(b.CanTravel()) << "the next sweep frees it";
 }
 
 TEST_F(FlyingStoneBossTest, KillPlayerOnlyHurtsWhileAThrowIsLive) {
@@ -156,6 +238,16 @@
     EXPECT_FALSE(player->isDie()) << "no throw is live";
     SweepBoss(b);
     Step(8);
+    ASSERT_TRUE(b.isFire);
+    TakeShots();
+    // The line comes back and ends the throw, which makes the contact harmless again.
+    for (auto& z : b.characterTriggers) z->OnRaycastIn();
+    ASSERT_FALSE(b.isFire);
+    b.KillPlayer();
+    EXPECT_FALSE(player->isDie()) << "the throw is over";
+    // The line leaves, and the next throw makes it deadly.
+    for (auto& z : b.characterTriggers) z->OnRaycastOut();
+    Step(10);
     ASSERT_TRUE(b.isFire);
     // The stone is removed first, so that only the KillPlayer call can be what kills the player.
     TakeShots();
@@ -171,6 +263,7 @@
     // hit of 2 takes 3 of the 50 health, and the boss lives on to be tested further.
     b.PlayAnim(static_cast<int>(S::attack2), FlyingStoneBoss::kTrackAttack, false);
     b.Contact(BossHit(b, false, 2));
+    EXPECT_EQ(b.currentHealth, 47) << "2 x 1.5";
     EXPECT_EQ(Track(b, 0), Anim(b, S::idle)) << "the wind-up is broken off";
     const std::string attack = Track(b, FlyingStoneBoss::kTrackAttack);
     EXPECT_TRUE(attack.empty() || attack == "<empty>") << attack;
@@ -184,6 +277,11 @@
     EXPECT_NE(Track(b, 0), Anim(b, S::attack1)) << "no staged action while a throw is live";
     slowshot::MapActions::Invoke(*map, "boss.state:1", "test");
     EXPECT_EQ(Track(b, 0), Anim(b, S::attack2)) << "boss.state plays its state";
+    // The ids run from 0 to StateCount() - 1, so StateCount() itself is the first one too many.
+    for (int unknown : {-1, b.StateCount(), b.StateCount() + 20}) {
+        b.ChangeState(unknown);
+        EXPECT_EQ(Track(b, 0), Anim(b, S::attack2)) << "state " << unknown << " is ignored";
+    }
 }
 
 // The boss and its mover are each revived by their own call, in the middle of the path. Then a
@@ -212,6 +310,16 @@
     const float at = b.transform().position().x;
     Step(20);
     EXPECT_FLOAT_EQ(b.transform().position().x, at) << "a dead boss is carried nowhere";
+    EXPECT_FALSE(b.CanTravel());
+    // A sweep would open the gate of a living boss. Here it must lead to no throw, and with no
+    // throw live the contact stays harmless too.
+    SweepBoss(b);
+    Step(20);
+    EXPECT_EQ(TakeShots(), 0) << "a dead boss throws nothing";
+    EXPECT_FALSE(b.isFire);
+    b.KillPlayer();
+    EXPECT_FALSE(player->isDie());
+    EXPECT_EQ(quests.Total(slowshot::kKillBossesQuest), 1) << "still the one kill";
 }
 
 }  // namespace
